When a flight cannot be made from the host's frame trace, the error can blame the wrong party. A trace file that will not open, or that comes back with lines missing, is reported as the add-on having drawn too few frames. That sends the reader to the wrong program. We want a trace that cannot be opened, or that lacks lines the host wrote, to be reported as such, and an unreadable trace line to give its position. When the add-on really draws the wrong number of frames, the message should keep the two counts and also say where in the flight the drawing went wrong, by key frame.

The view and solution time of every frame reach the tools through a file: the host writes the trace, `readDrawnFrames` closes it, opens it again with a `std::ifstream` and reads it line by line. Afterwards `fly()` compares the number of views with `totalFrameCount` and throws if they differ. That comparison is the only one made on the number of frames, so it has to answer for two quite different failures: an add-on that drew the wrong number of frames, and a trace that did not come back whole.

The first gap is the open. Nothing looks at the stream after it is constructed. If the file cannot be opened, `std::getline` fails at once, the loop body never runs and both vectors stay empty. For a flight of 31 frames the caller then gets "The add-on drew 0 frames of a flight of 31", although the add-on may have drawn all of them. The sentence is false, and it hides that the fault lies with a file in the temporary directory.

The second gap is a trace that ends early at a line boundary. Suppose the host writes 31 lines and only 24 can be read back. Each of the 24 parses, the loop ends normally, and the message is "The add-on drew 24 frames of a flight of 31". Again the add-on is named for something it did not do. A trace cut in the middle of a line does better, because the JSON parser rejects the fragment, but the message quotes only the text of the line and not how far into the trace it stands.

The host already knows the number that separates these cases. `FrameTrace::linesWritten()` is documented as the lines written to the open or last file, so it is still valid after `close()`. I take it right after closing, count the lines as I read them, and compare the two once the loop is done. With 31 written and 24 read, the result is "The frame trace holds 24 of the 31 lines the host wrote", and `fly()` never reaches its own comparison.

The comparison counts lines, not drawn frames, and that matters because the trace also holds events that are no redraws, such as an export's, which the loop passes over with `continue`. I therefore increment the counter at the top of the loop body, before the event is parsed or filtered. Counting `views` instead would report a complete trace as damaged as soon as it held one other event.

I considered testing `in.bad()` after the loop as well. A read error in the middle of the file ends the loop with fewer lines than were written, so the count already catches it, and a second test would give the same situation two messages. The failed open is different: the count would catch it too, as 0 of 31 lines, but a message that the file cannot be opened, with its path, says more. So that one gets its own check. An empty file that opens, with no lines written, passes both checks, and the frame count then rightly reports that nothing was drawn.

For a line that does not parse, the quoted text and the parser's explanation stay as they are, and I put the position in front of them. A trace of 31 lines whose 24th is cut short gives "Cannot read the frame trace line 24 of 31", followed by the text and the reason. The total belongs there because it shows whether the bad line is the end of what survived or something in the middle of the trace.

Once the trace is known to be whole, a wrong number of views really does speak about the animation, and there the two bare counts are thin. The user works with named key frames and not with frame numbers. `FlightViews` keeps the frame at which each key frame stands, so the first missing frame can be placed between two key frames. Take "Front" with 20 frames, "Side" with 10 and "Top" last. The key frames stand at 0, 20 and 30, and the total is 31. If 24 frames are drawn, the first one missing is frame 24, and the message now continues with the leg from key frame 2 "Side" to key frame 3 "Top".

To find the leg I use `std::upper_bound` on those start frames: it gives the first key frame that stands after the missing frame, and the one before it begins the leg. This also copes with a key frame whose frame count is 0. With starts at 0, 5, 5 and 10, frame 5 falls to the third key frame, whose leg does hold frames, and not to the second, which has none. When no key frame stands after the missing frame, the frame is the last key frame itself, for example when 30 of the 31 frames are drawn, and the text says so. Too many frames have no leg to belong to, so 33 drawn of 31 reads as 2 beyond the last key frame.

The flight should always have key frames by then, since an animation refuses a list of fewer than two. The message function still returns the plain counts for an empty list, because otherwise it would index before the first key frame while building an error text. The frame number is given as "counting from 0", since that is how `views()` is indexed and key frames in the same sentence are counted from 1.

For callers the kind of failure does not change. Each of these cases is a `std::runtime_error`, which the header already promises when the trace cannot be written or read back, and the counts still open the message about the add-on. A flight whose trace is complete and whose frame count is right returns the same views and times. The texts are built in the unnamed namespace of this file, so the header needs nothing new.

A test should fly the same file twice in one host and expect both flights to have the full number of views, because that pins the assumption that the line count starts afresh with each trace file. A flight during which another event is traced would pin that lines are counted and not redraws. The failure texts are harder to reach through `fly()`, since the scratch file is private to it. An add-on stand-in registered in the host that draws too few frames could probably exercise the naming of the leg, and the three values worked out above (24, 30 and 33 of 31) would make good cases.

@@ -1,5 +1,8 @@
 #include "FlightViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +26,12 @@
     return std::string("$!ADDON \"") + FlightViews::AddOnName + "\" " + command;
 }
 
+// A key frame as messages name it, counted from 1 as the user sees the list: key frame 2 "Side".
+std::string keyFrameText(const FlightViews& flight, std::size_t position) {
+    return "key frame " + std::to_string(position + 1) + " \"" +
+           flight.keyFrames()[position].name + "\"";
+}
+
 // The host's frame trace written to a scratch file of its own while the object lives, and the
 // active frame's view put back when it goes, on every way out of fly().
 class TraceCapture {
@@ -39,12 +48,21 @@
     TraceCapture& operator=(const TraceCapture&) = delete;
 
     // The view and solution time of every frame drawn so far, in order. Other events (an
-    // export's) are not frames on screen and are passed over.
+    // export's) are not frames on screen and are passed over. std::runtime_error when the file
+    // does not give back every line the host wrote, so that a trace cut short is not taken for
+    // an add-on that drew too few frames.
     void readDrawnFrames(std::vector<KeyFrameView_s>& views, std::vector<double>& times) {
         host_.trace().close();
+        const uint64_t written = host_.trace().linesWritten();
         std::ifstream in(trace_.path());
+        if (!in)
+            throw std::runtime_error("Cannot open the frame trace \"" + trace_.path() +
+                                     "\" to read it back");
         std::string line;
+        uint64_t lineNumber = 0;
         while (std::getline(in, line)) {
+            // Every line counts, also those of the events passed over below.
+            ++lineNumber;
             try {
                 const nlohmann::json event = nlohmann::json::parse(line);
                 if (event.at("event") != "redraw")
@@ -53,10 +71,16 @@
                 views.push_back({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6)});
                 times.push_back(event.at("solutionTime"));
             } catch (const nlohmann::json::exception& error) {
-                throw std::runtime_error("Cannot read the frame trace line \"" + line +
+                throw std::runtime_error("Cannot read the frame trace line " +
+                                         std::to_string(lineNumber) + " of " +
+                                         std::to_string(written) + " \"" + line +
                                          "\": " + error.what());
             }
         }
+        if (lineNumber != written)
+            throw std::runtime_error("The frame trace holds " + std::to_string(lineNumber) +
+                                     " of the " + std::to_string(written) +
+                                     " lines the host wrote");
     }
 
 private:
@@ -65,6 +89,30 @@
     const vexhost::View3D view_;
     vexhost::ScratchFile trace_;
 };
+
+// What to say of a flight whose views are not the expected number: the two counts, and where
+// among the key frames the drawing stopped short or ran on.
+std::string frameCountText(const FlightViews& flight, uint64_t expected) {
+    const uint64_t drawn = flight.views().size();
+    std::string text = "The add-on drew " + std::to_string(drawn) + " frames of a flight of " +
+                       std::to_string(expected);
+    const std::vector<uint64_t>& starts = flight.keyFrameFrames();
+    if (starts.empty())
+        return text;
+    if (drawn > expected)
+        return text + ": " + std::to_string(drawn - expected) + " beyond " +
+               keyFrameText(flight, starts.size() - 1) + ", the last";
+
+    // Frames count from 0, so the number drawn is the first frame missing. The key frame before
+    // the first one that stands after it begins its leg; a key frame without frames begins none.
+    const std::size_t next = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), drawn) - starts.begin());
+    text += ": the first one missing, frame " + std::to_string(drawn) + " counting from 0, is ";
+    if (next == starts.size())
+        return text + keyFrameText(flight, next - 1) + ", the last";
+    return text + "in the leg from " + keyFrameText(flight, next - 1) + " to " +
+           keyFrameText(flight, next);
+}
 
 }  // namespace
 
@@ -107,8 +155,7 @@
     capture.readDrawnFrames(flight.views_, flight.solutionTimes_);
     const uint64_t expected = vexutiltools::totalFrameCount(flight.keyFrames_);
     if (flight.views_.size() != expected)
-        throw std::runtime_error("The add-on drew " + std::to_string(flight.views_.size()) +
-                                 " frames of a flight of " + std::to_string(expected));
+        throw std::runtime_error(frameCountText(flight, expected));
     return flight;
 }
 
